The renderer benchmarks report figures even when the work they time did not happen. A lost device, a bare submission that is refused, a fence wait that times out or an upload reservation that fails goes unnoticed, and the time spent is still published as a rate or ratio. Any of these should end the benchmark concerned with an error and no figures, in the warm-up as well. The upload benchmark should also have its stream at full size before it touches and times it, so that growth is never measured. Figures from healthy runs should keep their meaning.

The timing helpers trust every call they make. `frames_seconds` ends with `present_drain()` and drops its result, and `bare_seconds` drops the results of `gfx_fence_wait` and `gfx_queue_execute_signal`. Both then return a `Spent` as if n pieces of work had been completed. The caller adds that to its totals and divides by the planned number of frames, so a failure does not show up as a failure. It shows up as a strange figure.

The direction of the error depends on the failure. I know from the device layer's declarations that `gfx_fence_wait` answers `GFX_OK`, 1 on a time-out, or a removed-device code, and that `gfx_queue_execute_signal` answers a negative value when a submission fails. On a lost device the calls probably return quickly, so the bare submits look very cheap and the ratio rises. On a time-out the wait burns its whole 10000 ms and the bare submits look very expensive.

A worked case makes this concrete. With `N` at 25 and `BLOCKS` at 8, one iteration makes 200 bare submits. If a single wait in a one-iteration run times out after 10 s, the present lines add those 10 s to `bare.wall`, and dividing by 200 puts an extra 50000 µs into `bare_submit_us`. Nothing in the output says that the number comes from a time-out. With the new behaviour the same wait makes `bare_seconds` return false, and the benchmark ends with an error and no counters.

There is a second problem in how the fence value moves. `bare_seconds` increments `*value` before it submits. If `*value` is 20 and the submission for 21 is refused, the counter says 21 although nothing will ever signal 21. If that submission is the last of the block, the final wait asks for 21 and sits there for the full 10 s. I want to pass `*value + 1` to the submission and increment only after it succeeds, so `*value` stays at 20 in that case and always names a value that a submission really carries.

The limit of three submissions in flight must not change. The wait runs before the submission and asks for `*value - 2` once `*value` is at least 3. With `*value` at 5 it waits for 3, which leaves 4 and 5 outstanding, and then 6 goes out. That arithmetic reads `*value` before the increment in both versions, so moving the increment behind the submission leaves the pacing as it is.

For the interface, I prefer that both helpers return bool and add into a `Spent` given by the caller. The alternative that the present code suggests is to keep returning `Spent` and mark failure with a special value such as a negative time. That would need a check before every addition, and a forgotten check would silently corrupt the totals. Adding only after the last wait succeeded means that a failed block contributes nothing. It also removes the four additions from the measuring loop.

I considered treating a 0 from `backend_guest_flip` as a failure too. I decide against it, because a 0 from that call means that the frame was presented on the calling thread, not that it was lost. The right signal for the frame side is `present_drain()`, which is false when the device is lost, and it already runs at the end of each block. The error text for that side can therefore say plainly that the device was lost.

The warm-up and the measured loop need the same sequence, a block of frames followed by a block of bare submits, and the same report of which half failed. A small helper that runs the pair and returns either null or the text of the failure serves both. The warm-up passes totals of its own that are never reported, so its time still stays out of the figures.

The library has a rule that matters here. After `SkipWithError` is called inside a range-based loop over `state`, the function has to leave the loop itself. Called before the loop, it makes the loop run zero times. So the warm-up can record its failure and fall through, while the measuring loop needs an explicit `break`. The inner loop over `k` also has to stop at the first failure, otherwise a block that times out would be followed by others that probably do the same.

I do not want to return early from the frame benchmark, because the queue still has to become idle and the fence has to be released, and the other objects probably follow it. Falling through to that clean-up and guarding only the counters keeps a single exit. The guard also avoids a division by zero when the warm-up fails, since `frames` and `bare` are then both zero.

The upload benchmark has the same weakness in a different form. When `upload_stream_reserve` returns 0, the present line breaks out of the 16 copies and the timing goes on. If the reservation is refused at the fifth copy, only 4 of the 16 copies were made. The rate computed later is probably based on all 16, in which case it comes out roughly four times too high. If the first one is refused, the measured time is almost nothing and the rate is absurd. Ending the benchmark at that point is the only honest result. It holds no objects of its own that need releasing there, so a plain return after `SkipWithError` is enough.

The order of touching and reserving is also wrong. The `memset` over `16u << 20` bytes of `stream.mapped` assumes that the stream already holds that much, and nothing before it makes sure of that. Suppose the stream held 8 MiB at that point. The ninth copy would need 9 MiB, so the stream would grow inside the timed loop, and growing keeps the used bytes and retires the old buffer. The loop would then time an allocation, a copy of 8 MiB, and first-touch faults on memory that the `memset` never reached.

Reserving the full `16u << 20` bytes first, with 0 bytes used, settles all of this. The mapping that is touched is then the mapping the loop writes to, and the reservations inside the loop ask for at most the same 16 MiB, so they find the space present. Keeping them in the loop is deliberate, because their cost is part of what is compared with plain `memcpy`. Passing 0 as the used size is safe, since the `memset` overwrites that range anyway.

For checking, a healthy run should still give every counter of both benchmarks with the same formulas. A useful failure check is to mark the device lost before the frame benchmark starts. It should then report the error for empty frames and show no counters. For the upload side, the thing to pin down is that the stream's capacity does not change between the first and the last timed copy. I also want the opening comment to say that failures end a benchmark, so that a missing figure is not taken for a fault in the benchmark itself.

@@ -5,7 +5,9 @@
 // included), which a loaded machine disturbs much less; and an
 // upload-stream reservation plus a 1 MiB copy into it against memcpy into host memory. The guest
 // display is small, so the layer and the protocol are measured, not pixels. A program of its own: it
-// brings up SDL's dummy video and a Vulkan device.
+// brings up SDL's dummy video and a Vulkan device. A lost device, a failed bare submission or wait, or a
+// refused reservation ends its benchmark with an error and no figures: work that was not done must not
+// pass for fast (or slow) work.
 #include "bench/bench_ratio.h"
 #include "gpu/backend.h"
 #include "gpu/renderer/backend_slots.h"
@@ -45,7 +47,8 @@
     return up;
 }
 
-Spent frames_seconds(int n) {
+// Adds the time of n empty frames to total; false, with nothing added, when the device is lost.
+bool frames_seconds(int n, Spent *total) {
     FlipRecord flip{0, 0, 0, 0};
     double c0 = process_cpu_seconds();
     auto t0 = Clock::now();
@@ -54,21 +57,36 @@
         flip.flip++;
         backend_guest_flip(nullptr, &flip);
     }
-    present_drain();
-    return Spent{std::chrono::duration<double>(Clock::now() - t0).count(), process_cpu_seconds() - c0};
+    if (!present_drain()) return false;
+    total->wall += std::chrono::duration<double>(Clock::now() - t0).count();
+    total->cpu += process_cpu_seconds() - c0;
+    return true;
 }
 
-Spent bare_seconds(int n, GfxCommandList *list, GfxFence *fence, uint64_t *value) {
+// Adds the time of n bare submits to total; false, with nothing added, when a submission fails or a wait
+// does not reach its value in time. *value is the last value that a submission carries.
+bool bare_seconds(int n, GfxCommandList *list, GfxFence *fence, uint64_t *value, Spent *total) {
     GfxQueue *queue = g_renderer.queue;
     double c0 = process_cpu_seconds();
     auto t0 = Clock::now();
     for (int i = 0; i < n; ++i) {
-        if (*value >= 3) gfx_fence_wait(fence, *value - 2, 10000);
+        if (*value >= 3 && gfx_fence_wait(fence, *value - 2, 10000) != GFX_OK) return false;
+        if (gfx_queue_execute_signal(queue, 1, &list, fence, *value + 1, nullptr) != GFX_OK) return false;
         ++*value;
-        gfx_queue_execute_signal(queue, 1, &list, fence, *value, nullptr);
     }
-    gfx_fence_wait(fence, *value, 10000);
-    return Spent{std::chrono::duration<double>(Clock::now() - t0).count(), process_cpu_seconds() - c0};
+    if (gfx_fence_wait(fence, *value, 10000) != GFX_OK) return false;
+    total->wall += std::chrono::duration<double>(Clock::now() - t0).count();
+    total->cpu += process_cpu_seconds() - c0;
+    return true;
+}
+
+// A block of n empty frames, then one of n bare submits, each added to its own total. Null, or the text
+// of what failed.
+const char *block_pair(int n, GfxCommandList *list, GfxFence *fence, uint64_t *value, Spent *frames,
+                       Spent *bare) {
+    if (!frames_seconds(n, frames)) return "device lost during the empty frames";
+    if (!bare_seconds(n, list, fence, value, bare)) return "a bare submission failed or timed out";
+    return nullptr;
 }
 
 void BM_empty_frame_vs_bare_submits(benchmark::State &state) {
@@ -88,30 +106,34 @@
     // The renderer's empty frame shows the clear colour: with no records every flip replays.
     SlotSurface none{};
     backend_clear_surface(&none, 0xF0, 0xFF102030u, 1.0f, 0);
-    frames_seconds(20);
-    bare_seconds(20, list, fence, &value);
+    // A first pair outside the figures; after a failure here the loop below does not run.
+    Spent warm_frames;
+    Spent warm_bare;
+    const char *failure = block_pair(20, list, fence, &value, &warm_frames, &warm_bare);
+    if (failure != nullptr) state.SkipWithError(failure);
     // Short blocks of each, interleaved, so that the load of a shared machine falls on both alike.
     constexpr int N = 25;
     constexpr int BLOCKS = 8;
     Spent frames;
     Spent bare;
     for (auto _ : state) {
-        for (int k = 0; k < BLOCKS; ++k) {
-            Spent f = frames_seconds(N);
-            Spent s = bare_seconds(N, list, fence, &value);
-            frames.wall += f.wall;
-            frames.cpu += f.cpu;
-            bare.wall += s.wall;
-            bare.cpu += s.cpu;
+        for (int k = 0; k < BLOCKS && failure == nullptr; ++k) {
+            failure = block_pair(N, list, fence, &value, &frames, &bare);
+        }
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
         }
     }
-    double iterations = static_cast<double>(state.iterations()) * N * BLOCKS;
-    state.counters["frame_us"] = frames.wall / iterations * 1e6;
-    state.counters["bare_submit_us"] = bare.wall / iterations * 1e6;
-    state.counters["ratio"] = frames.wall / bare.wall;
-    state.counters["frame_cpu_us"] = frames.cpu / iterations * 1e6;
-    state.counters["bare_cpu_us"] = bare.cpu / iterations * 1e6;
-    state.counters["cpu_ratio"] = frames.cpu / bare.cpu;
+    if (failure == nullptr) {
+        double iterations = static_cast<double>(state.iterations()) * N * BLOCKS;
+        state.counters["frame_us"] = frames.wall / iterations * 1e6;
+        state.counters["bare_submit_us"] = bare.wall / iterations * 1e6;
+        state.counters["ratio"] = frames.wall / bare.wall;
+        state.counters["frame_cpu_us"] = frames.cpu / iterations * 1e6;
+        state.counters["bare_cpu_us"] = bare.cpu / iterations * 1e6;
+        state.counters["cpu_ratio"] = frames.cpu / bare.cpu;
+    }
     gfx_queue_wait_idle(g_renderer.queue);
     gfx_fence_release(fence);
     gfx_command_list_release(list);
@@ -129,6 +151,12 @@
     for (uint32_t i = 0; i < BYTES; ++i) source[i] = static_cast<uint8_t>(i * 131u + 7u);
     std::vector<uint8_t> host(16u << 20);
     UploadStream &stream = g_renderer.parity[0].vertex_stream;
+    // The stream takes its full size first: growing replaces the mapping, so a later growth would be timed
+    // and would land in memory that the touch below has not reached.
+    if (upload_stream_reserve(&stream, 0, 16u << 20, upload_stream_initial_size()) == 0) {
+        state.SkipWithError("upload stream did not reach its full size");
+        return;
+    }
     // Both destinations touched once, so neither pays first-touch faults in the loop.
     std::memset(host.data(), 1, host.size());
     std::memset(stream.mapped, 1, 16u << 20);
@@ -139,7 +167,10 @@
         auto t0 = Clock::now();
         for (int k = 0; k < 16; ++k) {
             if (used + BYTES > (16u << 20)) used = 0;
-            if (upload_stream_reserve(&stream, used, used + BYTES, upload_stream_initial_size()) == 0) break;
+            if (upload_stream_reserve(&stream, used, used + BYTES, upload_stream_initial_size()) == 0) {
+                state.SkipWithError("upload stream refused a reservation");
+                return;
+            }
             std::memcpy(stream.mapped + used, source.data(), BYTES);
             used += BYTES;
         }
